The microphone popover of the pre-recording bar is tested against the real facade for one outcome only: an id that the sound server does not list is refused. Nothing here checks the ordinary cases. Please cover two more. When the user picks a listed microphone while none is chosen, it must be stored, the UI must be told exactly once, and no refusal may be logged. When the popover is closed without a choice, the stored and marked microphone must stay and the UI must hear nothing. Keep every check that the refusal case makes today.

The refusal case drives the bar through the real window: it chooses `pelorin_mic` in the facade, shows the bar, opens the microphone popover and calls `popover->onSelect("no-such-mic")`. It then expects a "Mic selection refused" record, an empty `gSelections`, an unchanged stored id, and `pelorin_mic` still marked when the popover opens again. That is a thorough description of the failing path, and it is the path users meet least often.

The weakness is that most of those expectations are about nothing happening. Suppose the bar turned every popover choice into a refusal, including a choice of a connected microphone. The test would still pass, because its direct call to `selectAudioDevice` only proves that the facade accepts `pelorin_mic`, not that a choice made in the popover gets there. The same holds if the bar stopped sending `nativeSelectionChanged` altogether, since the test only asks for that list to be empty.

So I want a positive counterpart. It starts with no microphone, opens the popover, picks `pelorin_mic`, and expects three things: the stored id becomes `pelorin_mic`, one selection call reaches the UI, and no refusal is logged. The starting point matters. If `pelorin_mic` were already stored, the check on the stored id would hold whether or not the choice was applied, so the case first asserts that the stored value is something else.

The second missing outcome is leaving without choosing. The controller offers `closePopover()`, which closes an open popover, so a test can use it without simulating a mouse press outside the bar. After it, the stored id must still be `pelorin_mic`, the UI must have heard nothing, no refusal may be logged, and a newly opened popover must mark `pelorin_mic`. A close handler that reported an empty or default choice would be caught there.

Both cases need nearly the same preparation as the refusal case: wait for the launch, choose the microphone in the facade, give the bar a matching state, show it, and wait for the panel. Today this is written inline, and opening the popover is a lambda local to that one test. Copying some twenty lines twice more would bury the few lines that differ, so I move the preparation into small functions in the anonymous namespace and let the refusal case use them too.

The preparation function takes a `std::optional<std::string>`, because that is how `selectAudioDevice` expresses "no microphone". With a value, the bar's state carries that id under `selectedAudioSourceId`; without one, it carries a null `EncodableValue`. Setting the facade and the bar in one place keeps them in agreement, which is what the refusal case does by hand with two separate `pelorin_mic` literals.

That function returns a `bool` rather than asserting inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in a helper would record a failure and then let the test continue with a bar that never appeared. With a returned `bool`, the caller's `ASSERT_TRUE` ends the test itself. The function that opens the popover follows the same idea: it returns `currentPopover()`, and the test asserts that it is not null, just as the lambda's callers do now.

I considered a gtest fixture that owns the window. These tests create `MainWindow` in an inner block, reset `gUiChannel` before the block ends, and clear the recorded lists after it. A fixture would hide that order in `TearDown` and would change the suite name for the new cases. Plain functions leave the window's lifetime readable in each test and keep everything under the `MainWindow` suite.

Another option is to append the listed choice to the end of the refusal case. I prefer separate cases. In that test `pelorin_mic` is already stored, so picking it afterwards could not show that anything was stored. A fatal failure in the earlier part would also keep the ordinary choice from being checked at all.

Timing needs care wherever a check says that something did not happen. The refusal case pumps the loop for 50 ms and clears both lists before acting, so that start-up traffic is not mistaken for a result; the new cases do the same. After the choice, the listed case waits until a selection arrives and then pumps another 100 ms before it counts. Without that second wait, a duplicate notification still queued would escape the expectation of exactly one. The closed-popover case has no event to wait for beyond the popover going away, so it pumps for 100 ms after that.

Concretely, take `onSelect("no-such-mic")` with `pelorin_mic` stored. Before and after the restructuring, the test expects a record at level "WARNING" and a stored id of `pelorin_mic`, and the reopened popover must yield the single marked id `pelorin_mic`. Now take `onSelect("pelorin_mic")` with nothing chosen. At present no case supplies that input in this flow. With the new case, `gSelections.size()` must be 1, the lookup for "Mic selection refused" must give an empty map, and the stored id must change to `pelorin_mic`.

I leave the contents of the selection call unchecked. The controller's header names the call `nativeSelectionChanged`, but not the keys inside its map, and guessing them here would tie this test to a detail that belongs with the bar's own tests. For the same reason the listed case does not reopen the popover to look at the mark: whether the bar marks the new choice itself or waits for the UI to send a new state still has to be checked in the controller. The count and the stored value are what the window-level test can state with confidence.

The existing checks keep their strength. The record lookup still returns the first match or an empty map, so the wait on `refusal().empty()` means the same as before. The stored id is still read from the standard `UserDefaults` under `prefkeys::kAudioDeviceId`. The marked ids are still collected from the rows whose option has `isSelected` set. Since the new functions name `std::optional`, `std::string` and `std::vector`, I include those headers directly.

Both new cases need the X display and the private sound server, because the bar has to be visible and the sound server has to list `pelorin_mic`. They therefore begin with `REQUIRE_DISPLAY()` and `REQUIRE_SOUND_SERVER()` and are skipped on a machine without them. When they pass, they end with `pelorin_mic` stored, which is also what the refusal case leaves behind, so the new cases introduce no different final microphone setting for whatever runs next.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pelorin;
 
@@ -56,6 +59,49 @@
     const engine::EncodableValue v(m);
     auto f = v.find(key);
     return f && f->asString() ? *f->asString() : std::string();
+}
+
+// The first log record with that message; empty when none reached the UI.
+engine::EncodableMap recordWithMessage(const std::string& message) {
+    for (const auto& r : gLogRecords)
+        if (textOf(r, "message") == message) return r;
+    return engine::EncodableMap{};
+}
+
+// Lets what is still on its way to the UI arrive, then forgets all that arrived so far.
+void forgetWhatArrived() {
+    test::pumpFor(50);
+    gSelections.clear();
+    gLogRecords.clear();
+}
+
+auto storedMicrophone() {
+    return foundation::UserDefaults::standard().stringForKey(prefkeys::kAudioDeviceId);
+}
+
+// Once the UI runs, shows the bar with `microphone` chosen (or no microphone) in the facade and
+// in the bar's state alike. False when the facade refuses it or the bar does not come up.
+bool showBarWithMicrophone(MainWindow& window, const std::optional<std::string>& microphone) {
+    if (!test::pumpUntil([&] { return window.engineView()->launchStatus().has_value(); })) return false;
+    if (!window.screenRecorder().selectAudioDevice(microphone)) return false;
+    const engine::EncodableValue id = microphone ? engine::EncodableValue(*microphone) : engine::EncodableValue();
+    PreRecordingBarController* bar = window.preRecordingBarController();
+    bar->applyState({{"phase", 0}, {"selectedAudioSourceId", id}});
+    bar->setVisible(true);
+    return test::pumpUntil([&] { return bar->panel()->isVisible(); });
+}
+
+OptionPickerPopover* openMicPopover(PreRecordingBarController* bar) {
+    bar->handleBarAction("micTapped", std::nullopt);
+    test::pumpUntil([&] { return bar->currentPopover() && bar->currentPopover()->isVisible(); });
+    return bar->currentPopover();
+}
+
+std::vector<std::string> markedIds(const OptionPickerPopover* popover) {
+    std::vector<std::string> marked;
+    for (auto* row : popover->rows())
+        if (row->option().isSelected) marked.push_back(row->option().id);
+    return marked;
 }
 
 }  // namespace
@@ -162,6 +208,35 @@
     EXPECT_FALSE(settings) << "the UI's settings outlived the window";
 }
 
+// A microphone the sound server lists is taken by the real facade: it is stored, the UI is told
+// of the change once, and no refusal is logged.
+TEST(MainWindow, TheBarStoresAListedMicrophoneAndTellsTheUiOnce) {
+    REQUIRE_DISPLAY();
+    REQUIRE_SOUND_SERVER();
+    engine::EngineLaunchOptions options;
+    options.appEntry = &selectionRecordingAppMain;
+    {
+        MainWindow window(options);
+        ASSERT_TRUE(showBarWithMicrophone(window, std::nullopt));
+        ASSERT_NE(storedMicrophone(), "pelorin_mic");
+        PreRecordingBarController* bar = window.preRecordingBarController();
+        OptionPickerPopover* popover = openMicPopover(bar);
+        ASSERT_NE(popover, nullptr);
+        forgetWhatArrived();
+
+        popover->onSelect("pelorin_mic");
+        ASSERT_TRUE(test::pumpUntil([] { return !gSelections.empty(); }));
+        test::pumpFor(100);
+        EXPECT_EQ(gSelections.size(), 1u) << "the UI is told once of one choice";
+        EXPECT_TRUE(recordWithMessage("Mic selection refused").empty());
+        EXPECT_EQ(storedMicrophone(), "pelorin_mic");
+        bar->setVisible(false);
+        gUiChannel.reset();
+    }
+    gLogRecords.clear();
+    gSelections.clear();
+}
+
 // The bar's microphone choice goes through the real facade: an id the sound server does not
 // list is refused, so the stored microphone stays, it stays marked in the popover, the UI is
 // told of no change, and the refusal is logged with its reason.
@@ -172,30 +247,14 @@
     options.appEntry = &selectionRecordingAppMain;
     {
         MainWindow window(options);
-        ASSERT_TRUE(test::pumpUntil([&] { return window.engineView()->launchStatus().has_value(); }));
-        auto& facade = window.screenRecorder();
-        ASSERT_TRUE(facade.selectAudioDevice(std::string("pelorin_mic")));
+        ASSERT_TRUE(showBarWithMicrophone(window, "pelorin_mic"));
         PreRecordingBarController* bar = window.preRecordingBarController();
-        bar->applyState({{"phase", 0}, {"selectedAudioSourceId", "pelorin_mic"}});
-        bar->setVisible(true);
-        ASSERT_TRUE(test::pumpUntil([&] { return bar->panel()->isVisible(); }));
-        auto openMicPopover = [&]() -> OptionPickerPopover* {
-            bar->handleBarAction("micTapped", std::nullopt);
-            test::pumpUntil([&] { return bar->currentPopover() && bar->currentPopover()->isVisible(); });
-            return bar->currentPopover();
-        };
-        OptionPickerPopover* popover = openMicPopover();
+        OptionPickerPopover* popover = openMicPopover(bar);
         ASSERT_NE(popover, nullptr);
-        test::pumpFor(50);
-        gSelections.clear();
-        gLogRecords.clear();
+        forgetWhatArrived();
 
         popover->onSelect("no-such-mic");
-        auto refusal = [] {
-            for (const auto& r : gLogRecords)
-                if (textOf(r, "message") == "Mic selection refused") return r;
-            return engine::EncodableMap{};
-        };
+        auto refusal = [] { return recordWithMessage("Mic selection refused"); };
         ASSERT_TRUE(test::pumpUntil([&] { return !refusal().empty(); }));
         test::pumpFor(100);
         EXPECT_EQ(textOf(refusal(), "level"), "WARNING");
@@ -203,15 +262,42 @@
         EXPECT_EQ(*context.find("id")->asString(), "no-such-mic");
         EXPECT_NE(context.find("error")->asString()->find("no-such-mic"), std::string::npos);
         EXPECT_TRUE(gSelections.empty()) << "the UI is not told of a refused microphone";
-        EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(prefkeys::kAudioDeviceId), "pelorin_mic");
+        EXPECT_EQ(storedMicrophone(), "pelorin_mic");
 
         ASSERT_TRUE(test::pumpUntil([&] { return bar->currentPopover() == nullptr; }));
-        popover = openMicPopover();
+        popover = openMicPopover(bar);
         ASSERT_NE(popover, nullptr);
-        std::vector<std::string> marked;
-        for (auto* row : popover->rows())
-            if (row->option().isSelected) marked.push_back(row->option().id);
-        EXPECT_EQ(marked, std::vector<std::string>{"pelorin_mic"});
+        EXPECT_EQ(markedIds(popover), std::vector<std::string>{"pelorin_mic"});
+        bar->setVisible(false);
+        gUiChannel.reset();
+    }
+    gLogRecords.clear();
+    gSelections.clear();
+}
+
+// A microphone popover closed without a choice changes nothing: the stored microphone stays and
+// stays marked, and the UI is told of no change.
+TEST(MainWindow, ClosingTheMicrophonePopoverWithoutAChoiceChangesNothing) {
+    REQUIRE_DISPLAY();
+    REQUIRE_SOUND_SERVER();
+    engine::EngineLaunchOptions options;
+    options.appEntry = &selectionRecordingAppMain;
+    {
+        MainWindow window(options);
+        ASSERT_TRUE(showBarWithMicrophone(window, "pelorin_mic"));
+        PreRecordingBarController* bar = window.preRecordingBarController();
+        ASSERT_NE(openMicPopover(bar), nullptr);
+        forgetWhatArrived();
+
+        bar->closePopover();
+        ASSERT_TRUE(test::pumpUntil([&] { return bar->currentPopover() == nullptr; }));
+        test::pumpFor(100);
+        EXPECT_TRUE(gSelections.empty()) << "the UI is told of a choice nobody made";
+        EXPECT_TRUE(recordWithMessage("Mic selection refused").empty());
+        EXPECT_EQ(storedMicrophone(), "pelorin_mic");
+        OptionPickerPopover* reopened = openMicPopover(bar);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(markedIds(reopened), std::vector<std::string>{"pelorin_mic"});
         bar->setVisible(false);
         gUiChannel.reset();
     }
